Field records and local atlases in Britain and Ireland often give a place as a tetrad (TG 51 B) or a quadrant (TG 51 SW) of a 10 km square. Reading such a reference on the National Grid or the Irish Grid is refused today, so users must work out digits by hand. Both forms should be read on those two grids, in either letter case and with or without blanks. The result should be the centre of the 2 km or 5 km square, its side, and the spaced reference. Digit references, MGRS reading and the refusal sentence should stay as they are.

`Read_National` begins by requiring at least 4 characters and then passes everything after the first two to `Even_Digits_2_To_10`. `Read_Irish` does the same with at least 3 characters and everything after the first one. A trailing letter therefore fails the digit test at once, and the result is `Refuse(g)`. No path reads a subdivision that is named by letters, although tetrads and quadrants are established ways of cutting up a 10 km square on both grids.

The two schemes are simple and fixed. A tetrad is one of 25 squares of 2 km, lettered A to Z without O, running up each column from the south and then moving one column east. A quadrant is one of four squares of 5 km, named NW, NE, SW or SE. Both only make sense after exactly two digits, because two digits name a 10 km square. `Square_Side` agrees with that: two digits give `kSquare / 10`, which is 10000 metres.

The easy mistake is to reuse `kIrishLetters` for tetrads. That alphabet leaves out I and runs row by row from the top, whereas the tetrad alphabet leaves out O and runs column by column from the south-west. I want a separate `kTetradLetters` with its own comment, so that nobody merges the two later. It also means that O is a valid Irish square letter but an invalid tetrad letter, and that I is the reverse.

I do not want to compute the 10 km square a second time. Each reader already handles its own square letters, so it can call itself on the part up to the two digits and hand that reading to a shared helper. The header says that a reading stands for the centre of the square it names, so the helper only needs the shift from the centre of the 10 km square to the centre of the smaller one. For tetrads the shift is -4000, -2000, 0, 2000 or 4000 metres on each axis. For quadrants it is 2500 metres either way. This keeps the National and Irish branches down to one condition each, and it avoids a second copy of the arithmetic in each reader.

Take "TG51B" on the National Grid. Today the text after "TG" is "51B", which has three characters and a letter, so the reference is refused. With the new branch, "TG51" is read first and gives the centre 655000, 315000. B has index 1, which is column 0 and row 1, so the shifts are -4000 and -2000. The reading becomes 651000, 313000 with a side of 2000 and the text "TG 51 B". That square holds TG 51409 13177, the example reference that the header uses.

For the Irish Grid, "O13SE" is refused today because "13SE" is not all digits. Under the new lines "O13" gives the centre 315000, 235000, and SE adds 2500 to the easting and takes 2500 from the northing. The reading is 317500, 232500 with a side of 5000. The tetrad "O13M" is a useful companion case: M has index 12, the middle of the 5 by 5 block, so both shifts are zero and only the side and the text differ from the plain 10 km reading.

The condition that selects the new branch has to leave digit references alone. It asks for one or two characters after the two digits, and those characters must not all be digits. "TG5113" therefore still goes to the existing digit check, and so does "TG513", which is refused there for its odd count. Something mixed such as "TG51N3" or "TG513N" does enter the branch, but no tetrad or quadrant has such a name, so it ends in `Refuse(g)` just as it does now. A wrong square letter is caught by the inner reading, whose missing value also leads to `Refuse(g)`.

Letter case and blanks need no extra work, provided that the readers receive text that has already gone through `Without_Blanks_Upper`, which is what that helper is evidently for. The returned text uses the head letters, the two digits and the part letters with single spaces between them. I keep the two digits together, because "TG 5 1 SW" would be an odd way to write a quadrant. Since blanks are dropped on reading, "TG 51 SW" also reads back to the same square.

I leave the wording of `Expected_Form` alone. The tests compare refusals with that function, and the header quotes its National Grid sentence, so a longer sentence would be a separate decision. MGRS has no tetrads or quadrants in common use, so its reader keeps its present rules. The header's description of what `Read` accepts mentions digits only, and it deserves a follow-up sentence.

A test should pin A, E, V and Z as the four corners of a 10 km square, and N and P as the neighbours of the missing O. It should cover all four quadrants on both grids, check the side and the text, and confirm that "TG51O", "TG51NN" and "TG5B" are still refused with the usual sentence. One lower-case input with blanks, such as "tg 51 sw", completes the set.

@@ -4,7 +4,8 @@
  * that grid. Recognise produces the Recognised value (grid, zone, hemisphere) that
  * Reference_At_Grid, Read and Expected_Form take, and Reference_At_Geographic calls Recognise
  * itself. National Grid and MGRS references go through GeographicLib's OSGB and MGRS classes,
- * while Irish Grid letters are worked out here. A failure comes back as nullopt or, when reading,
+ * while Irish Grid letters are worked out here, as are the tetrad and quadrant letters that may
+ * follow a National or Irish Grid 10 km square. A failure comes back as nullopt or, when reading,
  * as a result that carries the Expected_Form text.
  */
 #include "gridref.h"
@@ -63,6 +64,10 @@
 
 // Irish Grid letters, row by row from the top row (400 to 500 km north).
 constexpr char kIrishLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+
+// Tetrad letters of a 10 km square, column by column from the west and each column from the south.
+// Unlike the Irish Grid letters they include I and leave out O.
+constexpr char kTetradLetters[] = "ABCDEFGHIJKLMNPQRSTUVWXYZ";
 
 // Only spaces and tabs are removed and only ASCII letters are upper-cased. Any other character is
 // kept, so the later digit and letter checks refuse it.
@@ -136,7 +141,51 @@
 // 10 km.
 double Square_Side(size_t digits) { return kSquare / std::pow(10.0, double(digits / 2)); }
 
+// A tetrad (2 km) or quadrant (5 km) of a 10 km square, in metres. The shifts run from the centre
+// of the 10 km square to the centre of the part.
+struct Part {
+    double side, east, north;
+};
+
+// One letter names a tetrad; NW, NE, SW and SE name the quadrants.
+std::optional<Part> Part_Named(std::string_view name) {
+    if (name.size() == 1) {
+        const size_t index = std::string_view(kTetradLetters).find(name[0]);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        const int col = int(index / 5), row = int(index % 5);
+        return Part{2000, (col - 2) * 2000.0, (row - 2) * 2000.0};
+    }
+    if (name.size() != 2 || (name[0] != 'N' && name[0] != 'S') ||
+        (name[1] != 'W' && name[1] != 'E'))
+        return std::nullopt;
+    return Part{5000, name[1] == 'E' ? 2500.0 : -2500.0, name[0] == 'N' ? 2500.0 : -2500.0};
+}
+
+// Whether one or two characters, not all digits, follow the square letters (head of them) and two
+// digits, as in "TG51B" or "TG51SW". Part_Named decides if they name a part.
+bool Has_Part(std::string_view s, size_t head) {
+    const size_t end = head + 2;
+    return (s.size() == end + 1 || s.size() == end + 2) && All_Digits(s.substr(head, 2)) &&
+           !All_Digits(s.substr(end));
+}
+
+// Narrows the reading of the 10 km square that s starts with to the part named at the end of s.
+// "TG51B" moves the centre from 655000, 315000 to 651000, 313000 and reads as "TG 51 B".
+ReadResult Narrowed(const Recognised& g, const ReadResult& whole, const std::string& s,
+                    size_t head) {
+    const std::string name = s.substr(head + 2);
+    const std::optional<Part> part = Part_Named(name);
+    if (!whole.reading || !part)
+        return Refuse(g);
+    return {Reading{whole.reading->easting + part->east, whole.reading->northing + part->north,
+                    part->side, s.substr(0, head) + ' ' + s.substr(head, 2) + ' ' + name},
+            {}};
+}
+
 ReadResult Read_National(const Recognised& g, const std::string& s) {
+    if (Has_Part(s, 2))
+        return Narrowed(g, Read_National(g, s.substr(0, 4)), s, 2);
     if (s.size() < 4 || !Even_Digits_2_To_10(std::string_view(s).substr(2)))
         return Refuse(g);
     for (int i = 0; i < 2; ++i)
@@ -155,6 +204,8 @@
 }
 
 ReadResult Read_Irish(const Recognised& g, const std::string& s) {
+    if (Has_Part(s, 1))
+        return Narrowed(g, Read_Irish(g, s.substr(0, 3)), s, 1);
     if (s.size() < 3 || !Even_Digits_2_To_10(std::string_view(s).substr(1)))
         return Refuse(g);
     const char* at = std::strchr(kIrishLetters, s[0]);
